The calendar code counts days relative to 1970, although file times start on 1 January 1601 and dates before that are rejected. Every conversion, in either direction, therefore works out the distance between the two dates again and shifts by it. The helpers also count years from March and round for negative values that no valid input produces, which makes them hard to check by hand. Please make the day arithmetic count from 1601-01-01 directly, in calendar years that start in January, with one month table behind it. Every conversion must return exactly what it returns today.

The tick scale begins on 1601-01-01, but the day helpers do not. DaysFromCivil returns days from 1970-01-01, so TicksFromFields calls it twice, once for the requested date and once for 1601-01-01, and subtracts. FieldsFromTicks does the reverse: it adds DaysFromCivil(1601, 1, 1) to its day count before calling CivilFromDays. That call always returns -134774, so 1970 is only a detour between two values that both belong to 1601.

The detour has a cost for the reader. Inside the helpers there is a third origin, because the constant 719468 moves the count to 1 March of year 0. Day 0 of the tick scale becomes -134774, then 584694, and then day 306 of era 4 before CivilFromDays can name it 1601-01-01. Anyone who checks a boundary date has to carry all of these offsets along.

The helpers are also more general than their use. Both round era down for negative input, but the header promises no result for years before 1601 or for negative ticks. In addition, the expression month + (month > 2 ? -3 : 9) adds a negative int to an unsigned value and relies on wraparound. That is well defined, but it is one more thing to verify. Finally, DaysInMonth has its own table of month lengths, while the 153-day formula encodes the same lengths a second time.

The smallest remedy would be to keep the helpers and store -134774 as a constant. That would save the repeated call, but it would leave the March years, the 719468 offset and the negative branches in place. Moving the March-based formula to 1601 is no better, because its 400-year era starts in March 1600 and 1601-01-01 would still be day 306 of it.

January years suit this origin better, because 1601 is the first year of a 400-year leap cycle. The leap year comes last in each group of four years, the exceptional century year comes last in each group of one hundred, and 2000 comes last in the whole cycle. With years = year - 1601, the days before a year are years * 365 + years / 4 - years / 100 + years / 400, and no rounding correction is needed while years is not negative. The position within the year then comes from a table of the days before each month, plus one day after February in a leap year.

That table can serve all three helpers. DaysFromCivil adds its entry for the month, and CivilFromDays advances the month until the next one would start after the given day. DaysInMonth becomes the difference between two neighbouring entries. For December this needs a thirteenth entry, the length of the year, so the table ends in 365. The existing requirement that month lies within 1 to 12 still applies to DaysInMonth, since the value is still used as an index. A loop over at most twelve months is cheap, and it is easier to confirm than a second closed formula.

The reverse direction needs care in one respect. A 400-year cycle has 146097 days, one more than four centuries of 36524 days, and a full group of four years has 1461 days, one more than four times 365. On the last day of such a period a plain division gives 4 where the index may be at most 3. I therefore cap both quotients at 3 with std::min, which needs the algorithm header. The division by 1461 needs no cap, because even the longest century of 36525 days holds exactly 25 groups, so its last day is still in group 24.

Take 2000-02-29 at midnight. Today DaysFromCivil gives 11016, and subtracting -134774 gives day 145790. In the new form, years is 399, the whole years contribute 145635 + 99 - 3 = 145731 days, and the position within the year is 31 + 29 - 1 = 59, which again gives 145790. Both lead to 125962560000000000 ticks. In reverse, 145790 splits into 3 centuries, 24 groups of four and 3 years, with day 59 remaining. That is 29 February 2000, because March starts at day 60 in a leap year.

The last day of the first cycle, day 146096, exercises both caps. Today it is shifted to 11322 and comes out as 2000-12-31. In the new form the century quotient is 4 and becomes 3, which leaves 36524 days. These give 24 groups and 1460 days, the year quotient of 4 also becomes 3, and day 365 of the year 2000 remains. The result is again 2000-12-31. At the far end, the largest tick count still falls in year 30828, so the check against 30827 in FieldsFromTicks is still needed and stays as it is.

The clock, mail dates, the scheduler and the date picker all use these conversions, so identical results are the whole requirement, and the public functions keep their signatures. Tests should pin day 0, 28 February and 1 March 1700, 29 February and 31 December 2000, 1 January 2001 and the last day of 30827, each converted in both directions. A walk over every day of one 400-year cycle that checks the round trip would cover every combination of century, group and year. The comment at the top of the file also has to change, since it describes the route through 1970.

@@ -1,49 +1,50 @@
 /*
- * Converts between calendar fields and 100 ns ticks by way of a day count. Both directions go
- * through days relative to 1970 and shift them to 1601, and both accept the same last year, 30827.
+ * Converts between calendar fields and 100 ns ticks by way of a day count. Days are counted from
+ * 1601-01-01, where the ticks start too, and both directions accept the same last year, 30827.
  */
 #include "device/system/clock/Calendar.h"
+
+#include <algorithm>
 
 namespace corv::device {
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
+// Days of the year before the month begins. Month 13 gives the length of the year.
+unsigned DaysBeforeMonth(std::int64_t year, unsigned month) {
+  static constexpr unsigned kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// Days from 1601-01-01 to the civil date (proleptic Gregorian), for years from 1601 on.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, so that a leap day falls at the end. 2000-02-29 becomes day 365
-  // of year 1999, which gives yearOfEra 399, dayOfEra 146096 and the result 11016.
-  year -= month <= 2;
-  // Rounds down for negative years too, which keeps yearOfEra within 0 to 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  // March to July have 153 days, as have August to December; the formula spreads them over the
-  // months with March as 0.
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  // 1601 begins a 400-year leap cycle, so plain divisions count the leap days of the years before.
+  // 2000-02-29 has 399 such years with 96 leap days, which gives 145731 + 59 = 145790.
+  const std::int64_t years = year - 1601;
+  const std::int64_t daysBeforeYear = years * 365 + years / 4 - years / 100 + years / 400;
+  return daysBeforeYear + DaysBeforeMonth(year, month) + day - 1;
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-  // Takes out the leap days before dividing. For the last day of an era, 146096, this gives 145999
-  // / 365 = 399, where a plain division would give 400.
-  const unsigned yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned mp = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  // mp counts from March, so 10 and 11 are January and February, which belong to the next calendar
-  // year.
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+  const std::int64_t cycles = days / 146097;
+  days %= 146097;
+  // The last century of a cycle and the last year of a leap group are a day longer than the others.
+  // On that day the plain division gives 4, hence the limit of 3.
+  const std::int64_t centuries = std::min<std::int64_t>(days / 36524, 3);
+  days -= centuries * 36524;
+  const std::int64_t leapGroups = days / 1461;
+  days %= 1461;
+  const std::int64_t years = std::min<std::int64_t>(days / 365, 3);
+  const unsigned dayOfYear = static_cast<unsigned>(days - years * 365);
+  year = 1601 + cycles * 400 + centuries * 100 + leapGroups * 4 + years;
+  month = 1;
+  while (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  day = dayOfYear - DaysBeforeMonth(year, month) + 1;
 }
 
 // month must already be within 1 to 12, as it indexes the table.
 unsigned DaysInMonth(std::int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 }  // namespace
@@ -56,7 +57,7 @@
       time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) {
     return std::nullopt;
   }
-  std::int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay) - DaysFromCivil(1601, 1, 1);
+  std::int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
   return days * kTicksPerDay +
          ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * kTicksPerSecond +
          time.wMilliseconds * kTicksPerMillisecond;
@@ -68,7 +69,7 @@
   std::int64_t rest = ticks % kTicksPerDay;
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
-  CivilFromDays(days + DaysFromCivil(1601, 1, 1), year, month, day);
+  CivilFromDays(days, year, month, day);
   // The largest 64-bit tick counts reach into 30828, which TicksFromFields would not take back.
   if (year > 30827) return std::nullopt;
   SYSTEMTIME time;
